The exporter's metrics say that a demodulator's received TPS differs from its programmed settings, but only as a single 1 or 0. The received values are exported, the programmed ones are not, so an alert cannot say which setting is wrong or what it should be. While a powered demodulator has a mismatch, the metrics should also name each differing setting, with its received and its programmed value. Setting names and value texts should follow the existing TPS info series, so that the two can be compared. The existing series must stay as they are.

At the end of AddMeasurements the exporter reduces row.tpsMismatch to one gauge. The kTpsMismatch series is 1 when the optional is set and the vector is non-empty, and 0 otherwise. The vector holds more than that: each TpsDifference carries a field, a received code and a programmed code. All of it is dropped at the point where it would be most useful to whoever reads the alert.

The series just before it, kTpsInfo, does not close the gap. It carries the received constellation, code rates, guard interval and transmission mode as labels, but nothing about what was programmed. Somebody who sees the mismatch gauge at 1 can look up what the demodulator receives, yet has to find the programmed settings elsewhere to learn which one disagrees. This matters because a demodulator that has followed TPS onto another transmission keeps running, and the next retune with the stored settings fails.

Take a demodulator that receives 16QAM with guard interval 1/8 while it is programmed for 64QAM and 1/4. The row holds two differences: constellation with codes 1 and 2, and guard interval with codes 2 and 3. Today the scrape gives the mismatch gauge at 1 and an info series with constellation="16QAM" and guard_interval="1/8". Neither 64QAM nor 1/4 appears in these two series.

I want one extra series per difference, with the value 1 and the labels field, received and programmed beside unit and demod. The example then gives two series: field="constellation", received="16QAM", programmed="64QAM", and field="guard_interval", received="1/8", programmed="1/4". The mismatch gauge is still 1. I call the family quadctl_demod_tps_difference_info, because like the existing TPS info series it is a constant 1 whose content is in its labels.

The obvious alternative is to put these labels on quadctl_demod_tps_mismatch itself. I reject that, because the gauge has exactly one series per powered demodulator and existing alert rules probably rely on that. With extra labels its identity would change whenever a difference changes, and the 0 series would need empty labels. A separate family leaves that gauge's name, labels and values untouched.

Another option is a 0 or 1 series for each of the four fields at all times. That would add four series per powered demodulator, nearly all of them 0, and the row has no programmed value to show for a field that agrees. So a series appears only for a field that differs, and it disappears when the difference ends. A rule that wants a steady signal still has the 0 or 1 gauge, and can join the new series to it by unit and demod when it needs the details.

The label texts need some care. TpsFieldName gives names such as "hpCodeRate", while the info series uses code_rate_hp. I therefore keep a small table of label names in TpsField order and use it both for the field label's value and for the four matching labels of kTpsInfo. A field value then always names a label of the info series, and the two cannot drift apart. The low-priority code rate keeps its literal name, because TpsField has no enumerator for it. The strings in the table are the ones kTpsInfo uses now, so its output does not change.

The values come from TpsValueText, which already turns the codes into text. It writes code rates as "HP 3/4" and guard intervals as "GI 1/8", since its texts stand in a line without field names. Here the field label already says which setting is meant, and the info series writes plain "3/4" and "1/8". So I remove a leading "HP " or "GI " and leave every other text alone. The alternative is a second set of code tables in the exporter, which would repeat what the status code already knows and could disagree with it later.

The odd codes follow from that. A received high-priority code rate of 5 has no valid rate, and TpsValueText gives "HP h05" for it. Against a programmed code of 3 the new series reads received="h05", programmed="5/6", which still shows what arrived. A code without any text gives "?", which has neither prefix and so passes through unchanged. That is why I test for the prefix instead of always cutting three characters, which would leave an empty label.

When the optional is unset, which is the case while the TPS decoder is not locked, the gauge is 0 as before and no difference series is written. A set but empty vector behaves the same, because the loop has nothing to go through. Both the gauge and the new series now come from one function, AddTpsMismatch, called where the gauge is written today. Only powered demodulators reach that place, as the present comment there says, so the new series needs no power check of its own.

The family enumerators and the definition table go by position, so the new enumerator and its definition must sit at the same place in both: directly after the mismatch entry and before the MER entry. A shifted definition would publish later series under wrong names. The label table has the same kind of dependency on TpsField. I add a static_assert on its length, so that a field inserted before TransmissionMode fails the build instead of indexing past the end. The file should also include status/tps_mismatch.h directly now that it uses those names itself.

A test should serialize a powered demodulator with the two differences from the example and expect both series with their exact labels, plus the gauge at 1. A second case with received code rate 5 should expect "h05" without the prefix. For an unset and for an empty vector the gauge should be 0 and the new family's name should not occur in the text; that rests on families without series being left out, which I still have to check. The info series deserves an exact match too, because its label names now come from the shared table.

@@ -13,6 +13,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include "status/tps_mismatch.h"
 
 namespace quadctl::exporter {
 
@@ -42,6 +45,7 @@
   kFrequency,
   kTpsInfo,
   kTpsMismatch,
+  kTpsDifference,
   kMer,
   kThreshold,
   kUnavailable,
@@ -86,6 +90,9 @@
     {"quadctl_demod_tps_info", "Received TPS, while the TPS decoder is locked", MetricType::Gauge},
     {"quadctl_demod_tps_mismatch", "1 when received TPS differs from the programmed settings",
      MetricType::Gauge},
+    {"quadctl_demod_tps_difference_info",
+     "1 for each TPS field that differs, with its received and its programmed value",
+     MetricType::Gauge},
     {"quadctl_demod_mer_db", "MER of the last constellation capture in dB", MetricType::Gauge},
     {"quadctl_demod_threshold",
      "The units file's limit for the demodulator, by quantity, while it is present and powered",
@@ -113,6 +120,16 @@
 // recovery, demodulation good.
 constexpr const char* kStageNames[] = {"tps_decoder", "time_recovery", "frequency_recovery",
                                        "demodulation_good"};
+
+// Indexed by TpsField value. These are label names of kTpsInfo and values of kTpsDifference's
+// field label, so a difference always names the kTpsInfo label it is about.
+constexpr const char* kTpsFieldLabels[] = {"constellation", "code_rate_hp", "guard_interval",
+                                           "transmission_mode"};
+static_assert(std::size(kTpsFieldLabels) ==
+              static_cast<std::size_t>(TpsField::TransmissionMode) + 1);
+
+// What TpsValueText puts before a code rate and a guard interval.
+constexpr std::string_view kTpsValuePrefixes[] = {"HP ", "GI "};
 
 // Gathers the series of one scrape, one MetricFamily per Family. The constructor copies name, help
 // and type from kFamilies, so Add only has to append series.
@@ -205,6 +222,36 @@
   AddHistogram(out, labels, unit.pollDuration);
 }
 
+const char* TpsFieldLabel(TpsField field) {
+  return kTpsFieldLabels[static_cast<std::size_t>(field)];
+}
+
+// The value as kTpsInfo writes it: "3/4" where TpsValueText gives "HP 3/4", because the field label
+// already says which setting it is. Texts without a prefix ("64QAM", "8k", "?") stay as they are.
+std::string TpsValueLabel(TpsField field, int code) {
+  const std::string text = TpsValueText(field, code);
+  for (const std::string_view prefix : kTpsValuePrefixes) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+// The mismatch gauge is written for every powered demodulator. It is 1 only when the mismatch value
+// is set and non-empty; unset and empty both give 0. Beside it stands one series per differing
+// field, so a demodulator that receives what it was programmed with has none.
+void AddTpsMismatch(Exposition& out, const Labels& labels, const monitoring::LogRow& row) {
+  out.Gauge(kTpsMismatch, labels, row.tpsMismatch && !row.tpsMismatch->empty() ? 1 : 0);
+  if (!row.tpsMismatch) return;
+  for (const TpsDifference& difference : *row.tpsMismatch) {
+    const TpsField field = difference.field;
+    Labels differing = labels;
+    differing.push_back({"field", TpsFieldLabel(field)});
+    differing.push_back({"received", TpsValueLabel(field, difference.received)});
+    differing.push_back({"programmed", TpsValueLabel(field, difference.programmed)});
+    out.Gauge(kTpsDifference, std::move(differing), 1);
+  }
+}
+
 // Each measurement is written only when the row holds it; an unset optional gives no series, not a
 // zero.
 void AddMeasurements(Exposition& out, const Labels& labels, const monitoring::LogRow& row) {
@@ -232,17 +279,15 @@
   // interval or mode become empty labels rather than suppressing the series.
   if (row.constellation) {
     Labels tps = labels;
-    tps.push_back({"constellation", *row.constellation});
-    tps.push_back({"code_rate_hp", row.codeRateHp.value_or("")});
+    tps.push_back({TpsFieldLabel(TpsField::Constellation), *row.constellation});
+    tps.push_back({TpsFieldLabel(TpsField::HpCodeRate), row.codeRateHp.value_or("")});
     tps.push_back({"code_rate_lp", row.codeRateLp.value_or("")});
-    tps.push_back({"guard_interval", row.guardInterval.value_or("")});
-    tps.push_back({"transmission_mode", row.transmissionMode.value_or("")});
+    tps.push_back({TpsFieldLabel(TpsField::GuardInterval), row.guardInterval.value_or("")});
+    tps.push_back({TpsFieldLabel(TpsField::TransmissionMode), row.transmissionMode.value_or("")});
     // No hierarchy: where the unit puts the received hierarchy bits is not known.
     out.Gauge(kTpsInfo, std::move(tps), 1);
   }
-  // Written for every powered demodulator. It is 1 only when the mismatch value is set and
-  // non-empty; unset and empty both give 0.
-  out.Gauge(kTpsMismatch, labels, row.tpsMismatch && !row.tpsMismatch->empty() ? 1 : 0);
+  AddTpsMismatch(out, labels, row);
 }
 
 // Only for a demodulator that should be receiving: the rules join its readings to these, and a
